onWhite relies on QPainter for both laying white under transparent pixels and stretching. QPainter guarantees its drawing only for coordinates up to 2^15. On an image or target with a side longer than 32767 pixels, transparent areas past that point can come out black, and a stretched picture can break off into blank white. Such long images should be flattened and stretched over their whole length, with each stretched pixel taking the source pixel under its centre, even where that is a neighbour of today's pick. Results for sizes within the limit must stay as they are.

onWhite promises an opaque 32-bit RGB image, and it uses QPainter in two places to get there. When the target size differs from the image size, it draws the image into a white canvas with SmoothPixmapTransform off. When the size is the same and the image has transparency, it converts to ARGB32_Premultiplied, fills the image rectangle with white under CompositionMode_DestinationOver, and then reinterprets the pixels as RGB32.

Both places inherit a documented limit of QPainter. With the raster engine, drawing at coordinates beyond 2^15 is not guaranteed to appear and may be clipped. Nothing in onWhite checks for this, so the comment "Every pixel is opaque now" is only true for images whose sides stay below that limit. The failure is silent, because the function still returns a valid image of the right size.

The in-place case gives the worst result. Take a fully transparent image 1 pixel wide and 40000 high. Row 39999 holds 0x00000000 after the conversion. If the fill is clipped, that pixel stays 0x00000000, and reinterpretAsFormat then makes it an RGB32 pixel whose colour is black. A transparent area therefore turns black where the function promises white. In the stretching case the canvas is already white, so the part that the painter leaves out is blank, and the picture simply stops.

For the in-place case I replace the painter with a loop over the rows for every size. With premultiplied pixels, drawing on white means adding 255 minus alpha to each colour channel, and the same addition brings alpha to 255. One multiplication by 0x01010101 spreads the missing amount over all four bytes. A premultiplied channel is never greater than its alpha, so no byte overflows into the next one. A black pixel at alpha 128, 0x80000000, becomes 0xFF7F7F7F, which is also what the white fill gives today. The transparent pixel in row 39999 becomes 0xFFFFFFFF.

I do not treat the stretching case the same way. The exact pixel that QPainter picks at a given ratio depends on its own rounding, and a hand-written mapping could differ by one source pixel at some positions. picture.cpp calls onWhite with an explicit size, and tests may compare stretched pixels exactly. So the painter keeps all stretches in which both the image and the target have sides of at most 32767, and those results cannot move. Only when one of the two is longer does my own loop take over.

I considered splitting a long canvas into tiles and letting the painter draw each of them. That keeps a single scaler in name, but the target rectangle of a later tile would still begin or end far outside the coordinate range, so the limit would return through the offset. Scaling the matching source parts separately would risk visible seams. A plain nearest-pixel loop is shorter than either variant and easy to reason about.

The long stretch first flattens the source at its own size through onWhite itself, and then copies pixels. The order makes no difference to the colours, because nearest-pixel scaling never mixes two source pixels. It also means the copying loop handles only RGB32. The recursive call passes no size, so it takes the same-size path and cannot recurse again. Images without an alpha channel are probably only converted to RGB32 there, which is all the copying loop needs.

Each target pixel takes the source pixel under its centre, that is (2i + 1) * from / (2 * to) in integer arithmetic. Stretching an image 2 pixels wide to 40000 gives source column 0 for x = 19999, since 39999 * 2 / 80000 rounds down to 0, and column 1 for x = 20000. The last column, 39999, also gives 1, so the index stays inside the source. The product needs 64 bits: from 40000 to 40000 the last index would already give about 3.2 billion, which does not fit an int. The column indices are the same for every row, so I compute them once in a vector.

Memory failures need care, since onWhite answers them with a null image. If the pixels are shared with the caller's copy, the first write access makes a private copy, and that can fail. I call bits() once before the loop and return a null image if it gives no pointer; after that, scanLine has nothing left to copy. In the long stretch, a null result from the flattening is also returned as null, so that a caller does not get a plain white canvas in place of the picture.

Tests should pin down both sides of the limit. A transparent image 1 by 40000 should be white in its last row, and an alpha 128 black pixel there should read 0x7F in each colour. A two-colour image stretched to 40000 should change colour at 20000 and hold the second colour up to the end. A long image shrunk to a few pixels should cover the reduction path. The existing small-size checks should keep passing unchanged, and a case with a side of exactly 32767 would show that the painter still handles it.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of pens, brushes, fonts and bitmaps that are not inline. Brush hatches are
  * tested on an 8×8 cell. A font builds its QFont once at construction and shares it among copies
- * through a shared pointer. onWhite flattens any image into opaque 32-bit RGB for Bitmap.
+ * through a shared pointer. onWhite flattens any image into opaque 32-bit RGB for Bitmap; it
+ * stretches images itself where a side is longer than QPainter's coordinates reach.
  */
 #include "platform/gdi/gdiobjects.h"
 
@@ -12,8 +13,50 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::gdi {
+
+namespace {
+
+// QPainter guarantees its drawing only for coordinates up to 2^15; beyond that it may be clipped.
+constexpr int kPainterSide = 32767;
+
+bool painterReaches(QSize size) {
+  return size.width() <= kPainterSide && size.height() <= kPainterSide;
+}
+
+// Lays white under premultiplied 32-bit pixels. No colour channel exceeds its alpha, so adding
+// what alpha lacks to 255 never overflows a byte; alpha itself becomes 255.
+void layWhiteUnder(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb missing = 255u - QRgb(qAlpha(row[x]));
+      row[x] += missing * 0x01010101u;
+    }
+  }
+}
+
+// Fills `out` from `src`, both 32-bit RGB: each pixel takes the source pixel under its centre.
+void stretchNearest(const QImage& src, QImage& out) {
+  // In 64 bits, as the product may overflow an int for long sides.
+  const auto sourceIndex = [](int i, int from, int to) {
+    return int((2 * qint64(i) + 1) * from / (2 * qint64(to)));
+  };
+  std::vector<int> columns;
+  columns.reserve(std::size_t(out.width()));
+  for (int x = 0; x < out.width(); ++x)
+    columns.push_back(sourceIndex(x, src.width(), out.width()));
+  for (int y = 0; y < out.height(); ++y) {
+    const int sy = sourceIndex(y, src.height(), out.height());
+    const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+    QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (const int column : columns) *to++ = from[column];
+  }
+}
+
+}  // namespace
 
 bool Brush::hatchAt(int x, int y) const {
   // Masking with 7 also wraps negative coordinates: x = -1 gives 7. Example: FDiagonal sets (3,3)
@@ -59,7 +102,7 @@
 
 QImage onWhite(QImage image, QSize size) {
   // An invalid size means the image's own size. An image that is null or of another size is drawn
-  // with nearest-pixel scaling onto a new white canvas.
+  // with nearest-pixel scaling onto a new white canvas, by QPainter where its coordinates reach.
   if (!size.isValid()) size = image.size();
   if (size.isEmpty()) return {};
   if (image.isNull() || size != image.size()) {
@@ -67,6 +110,13 @@
     if (out.isNull()) return {};
     out.fill(Qt::white);
     if (!image.isNull()) {
+      if (!painterReaches(size) || !painterReaches(image.size())) {
+        // Nearest-pixel scaling mixes no pixels, so the image can be flattened before it.
+        const QImage flat = onWhite(std::move(image));
+        if (flat.isNull()) return {};
+        stretchNearest(flat, out);
+        return out;
+      }
       QPainter p(&out);
       p.setRenderHint(QPainter::SmoothPixmapTransform, false);
       p.drawImage(QRect(QPoint(0, 0), size), image);
@@ -81,12 +131,9 @@
   image.convertTo(QImage::Format_ARGB32_Premultiplied);
   // If the conversion fails, the result is a null image.
   if (image.format() != QImage::Format_ARGB32_Premultiplied) return {};
-  {
-    QPainter p(&image);
-    // DestinationOver paints white only under the transparent or partly transparent pixels.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    p.fillRect(image.rect(), Qt::white);
-  }
+  // Write access first copies pixels that are shared; without memory for the copy it gives null.
+  if (!image.bits()) return {};
+  layWhiteUnder(image);
   // Every pixel is opaque now: premultiplied and plain pixels agree.
   image.reinterpretAsFormat(QImage::Format_RGB32);
   return image;
